When the app is started from the desktop and cannot go on, the user sees nothing. If no folder can be found for the library and settings, if the library is held by a start that does not answer, or if its folder cannot be locked, the reason goes to standard output and the process ends. Please show that reason in a window as well, until the user dismisses it or a termination signal comes. The exit statuses and console lines stay as they are, although the status now comes after the dismissal. Offscreen, minimal and display-less starts must still end without waiting.

Three launch failures in `applicationMain` end the same way: a line goes through `core::printLine` and the function returns a status. A problem from `core::appFoldersProblem()` returns `noFoldersStatus`, a gate outcome of `inUse` returns `libraryInUseStatus`, and `unlockable` returns `EXIT_FAILURE`. In a terminal that is enough. From a desktop launcher nobody reads standard output, so the user clicks the icon and nothing seems to happen.

The text to show already exists. `problem` holds the reason in the first case and `gate.line` holds it in the other two, so no new wording is needed. What is missing is a step between printing the line and returning the status. I want a single helper, `showStartProblem`, for all three cases, so that they look and behave alike.

`detail::presentFatalAlert` looks like the obvious thing to reuse, since it also shows one line in a message box. Its contract does not fit, though. While it shows, SIGINT, SIGTERM and SIGHUP end the program with the fatal error's status, which is 70. A held library has to keep returning 75 and missing folders 78, whatever closes the box. These are also refusals to start, not fatal errors, so a plain `QMessageBox` suits them better.

How the box waits matters. `QMessageBox::exec()` would start an event loop of its own, whereas `detail::quitOnTerminationSignals` is declared to end the main run loop. A SIGTERM might then leave the box standing. So I show the box without `exec()`, connect its `finished` signal to `core::RunLoop::main().quit()`, and run the main run loop. Pressing OK, closing the window and receiving a termination signal all make `run()` return. A signal that came earlier makes it return at once.

The value that `run()` returns is deliberately ignored. It would be 0 in every one of those cases, and 0 would tell a script that the start succeeded. The caller of the helper returns its own status afterwards, so dismissing the box or sending SIGTERM while it shows both end with the failure's status.

The gate cases are simple because the Qt application already exists by then. The folder case is harder: its check runs before `QApplication` is constructed, and a message box needs one. I don't want to move the check below the construction, because `runWithoutDisplayIfNone` would then print its own line as well on a machine without a display. Instead, the folder branch constructs a short-lived `QApplication`, shows the problem and returns 78.

That second `QApplication` needs the same setup as the main one: the name, the desktop entry, the icon, the setting that stops Qt from quitting by itself, the signal handling and the fatal-error presenter. I gather these calls, in their present order, into `setUpQtApplication` and call it from both places. The two constructions are on exclusive paths, because the folder branch always returns, so the rule that the signal handling is installed once still holds.

`media::avoidSessionBusAutolaunch()` also has to come before either application, since Qt may ask for the session bus while it starts. Its header asks for it to be called first thing in main, so I move it up to just after `detail::makeFilesPrivate()`. One call then serves both paths, and the file mask is still set before anything else.

Where no user can see a window, the box would wait for ever, so the helper returns at once when the platform name is `offscreen` or `minimal`. The folder branch goes one step further. It asks `isDisplayMissing()`, which is the existing three-variable condition given a name, and skips the Qt application altogether when that is true. `runWithoutDisplayIfNone` uses the same function, so the two decisions cannot drift apart.

Take a start with `WAYLAND_DISPLAY=wayland-0` while another process holds the library and does not answer. Today it prints `gate.line` and returns 75 with nothing on the screen. With the change it prints the same line, shows it in a box titled with the application name, and returns 75 once the box is gone. Now take a start where `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` are all empty and no folder can be found. It prints the problem and returns 78 today, and it does exactly that afterwards, with no Qt application made.

There are two smaller details in the box. The line may contain a folder path, and `QMessageBox` guesses by default whether its text is rich text, so I set `Qt::PlainText` to show the path literally. `Entry::line` is also documented as empty when there is nothing to tell, so the helper returns early for an empty line instead of showing a blank box. The outcomes `handedOver` and `terminated` never reach the helper: the first has already brought up the running window, and the second was asked to end.

Two consequences deserve a plain statement. A script that starts the app on a real display and hits one of these failures now waits for the dismissal before it gets the status, which comes with showing the reason at all. And if `DISPLAY` names a server that cannot be reached, constructing `QApplication` in the folder branch will probably end the process from inside Qt instead of with 78. The problem has already been printed by then, and an ordinary start with such a display constructs a `QApplication` too, so I accept that.

Tests should pin down the offscreen behaviour first: a start with no usable folders returns 78 and one against a silent holder returns 75, each without waiting and with its present console line. With the three environment variables empty, the folder case should print the problem alone. On a virtual display, a test could check that the box carries the printed line, that OK leads to the same status, and that SIGTERM closes the box and still gives 75 for a held library.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QIcon>
+#include <QMessageBox>
 #include <cstdlib>
 
 namespace ui {
@@ -26,9 +27,15 @@
 // No folder for the library and settings could be found (EX_CONFIG).
 constexpr int noFoldersStatus = 78;
 
+// Whether the environment names no display and no platform for Qt to show windows on.
+bool isDisplayMissing() {
+    return qEnvironmentVariableIsEmpty("DISPLAY") &&
+           qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
+           qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+}
+
 void runWithoutDisplayIfNone() {
-    if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
-        qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
+    if (isDisplayMissing()) {
         core::printLine("No display: the window is not shown");
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
@@ -49,6 +56,38 @@
     QApplication::setWindowIcon(icon);
 }
 
+// What the Qt application needs before it shows a window, be it the app's or a start problem's.
+void setUpQtApplication(QApplication& qtApplication) {
+    QApplication::setApplicationName("Morvella");
+    QApplication::setOrganizationName("morvella");
+    // The desktop entry names the icon too, so the window, the entry and MPRIS show the same one.
+    const QString entry = QString::fromUtf8(media::desktopEntry.data(),
+                                            static_cast<qsizetype>(media::desktopEntry.size()));
+    QApplication::setDesktopFileName(entry);
+    showApplicationIcon(entry);
+    // The run loop ends the app when the window closes; Qt must not end it on its own first.
+    QApplication::setQuitOnLastWindowClosed(false);
+    detail::quitOnTerminationSignals(&qtApplication);
+    core::setFatalErrorPresenter(&detail::presentFatalAlert);
+}
+
+// Shows why this start cannot go on, until the user dismisses it or a termination signal comes: a
+// start from the desktop has no console to read the line on. Shows nothing on a platform that no
+// user sees (offscreen, minimal), where the box would wait for ever.
+void showStartProblem(const std::string& line) {
+    const QString platform = QGuiApplication::platformName();
+    if (line.empty() || platform == "offscreen" || platform == "minimal")
+        return;
+    QMessageBox box(QMessageBox::Critical, QApplication::applicationName(),
+                    QString::fromStdString(line), QMessageBox::Ok);
+    // The line may name a folder, and a folder's name is not markup.
+    box.setTextFormat(Qt::PlainText);
+    // On the main run loop, not in a loop of the box's own: termination signals end the main one.
+    QObject::connect(&box, &QDialog::finished, &box, [] { core::RunLoop::main().quit(); });
+    box.show();
+    core::RunLoop::main().run();
+}
+
 } // namespace
 
 Application& Application::shared() {
@@ -66,25 +105,21 @@
                     const std::function<std::unique_ptr<ApplicationDelegate>()>& makeDelegate,
                     const SceneManifest& manifest) {
     detail::makeFilesPrivate();
+    media::avoidSessionBusAutolaunch();
     // Never a shared folder in place of the user's own.
     if (const std::string problem = core::appFoldersProblem(); !problem.empty()) {
         core::printLine(problem);
+        // Without a display the printed line is all there is to tell.
+        if (!isDisplayMissing()) {
+            QApplication qtApplication(argc, argv);
+            setUpQtApplication(qtApplication);
+            showStartProblem(problem);
+        }
         return noFoldersStatus;
     }
     runWithoutDisplayIfNone();
-    media::avoidSessionBusAutolaunch();
     QApplication qtApplication(argc, argv);
-    QApplication::setApplicationName("Morvella");
-    QApplication::setOrganizationName("morvella");
-    // The desktop entry names the icon too, so the window, the entry and MPRIS show the same one.
-    const QString entry = QString::fromUtf8(media::desktopEntry.data(),
-                                            static_cast<qsizetype>(media::desktopEntry.size()));
-    QApplication::setDesktopFileName(entry);
-    showApplicationIcon(entry);
-    // The run loop ends the app when the window closes; Qt must not end it on its own first.
-    QApplication::setQuitOnLastWindowClosed(false);
-    detail::quitOnTerminationSignals(&qtApplication);
-    core::setFatalErrorPresenter(&detail::presentFatalAlert);
+    setUpQtApplication(qtApplication);
 
     // Before anything reads the library or the settings, or takes the player's name on the bus.
     const auto gate = detail::InstanceGate::enter(core::appDataFolder());
@@ -93,10 +128,14 @@
     if (gate.outcome == detail::InstanceGate::Outcome::handedOver ||
         gate.outcome == detail::InstanceGate::Outcome::terminated)
         return EXIT_SUCCESS;
-    if (gate.outcome == detail::InstanceGate::Outcome::inUse)
+    if (gate.outcome == detail::InstanceGate::Outcome::inUse) {
+        showStartProblem(gate.line);
         return libraryInUseStatus;
-    if (gate.outcome == detail::InstanceGate::Outcome::unlockable)
+    }
+    if (gate.outcome == detail::InstanceGate::Outcome::unlockable) {
+        showStartProblem(gate.line);
         return EXIT_FAILURE;
+    }
 
     media::setWindowRaiser(&detail::InstanceGate::raiseWindows);
     media::startMediaService();
